The suite checks only one render that succeeds: the built-in phrase, written as a float WAV file. A valid MIDI file never goes through `--midi`, nothing shows that `--format` and the file extension decide what is written, and the default format and tail are unchecked, so a regression there would pass unnoticed. Please cover successful renders of a small valid MIDI file, checking its length and that its notes are heard. Also cover WAV in s16, s24 and float, FLAC in s16 and s24, and a render that leaves format and tail at their defaults. The existing checks must stay as strict as they are.

The comment at the top of the suite promises "a render through the probe", in the singular, and that is what the suite delivers. The one `render` call that is expected to return 0 writes `keep.wav` from the built-in phrase with `--tail 0.5` and `--format float`. The call just above it passes `--midi`, but with `corrupt.mid`, and expects exit code 2. The suite therefore says a lot about how the command refuses work and little about what it produces when the work is valid.

This leaves three gaps on the success side. If `--midi` accepted a good file but rendered the built-in phrase anyway, no check would fail. If `--format s24` wrote 16-bit samples, or a `.flac` name produced a WAV file, no check would fail either. The same goes for the defaults: `RenderOptions` declares `s16` and a tail of 2.0 seconds, while the successful render overrides both.

The first thing I need is a valid MIDI file in the test folder. `SetUp` already writes `corrupt.mid` from a string literal with an explicit length, because the bytes include zeros, so I build `notes.mid` the same way. Its header is the same: format 0, one track, 96 ticks to the quarter. Its track chunk declares 20 bytes and really holds them, which gives 14 + 8 + 20 = 42 bytes in total.

The content of the track is chosen so that the result is easy to calculate. Two different keys start at tick 0, both are released at tick 96, and the end-of-track event follows at the same tick. The file sets no tempo, so the reader's documented default of 120 quarters a minute applies and tick 96 falls at 0.5 s, which is sample 22050 at 44100 Hz. Because the end of track coincides with the last release, the expected length does not depend on which of the two events counts as the last.

Two notes are better than one here. The existing check expects 1.5 at sample 100 of the built-in phrase, and its comment explains that the probe sums (0.5 + 1) per voice. A file with a single note would give the same 1.5 there, so that sample could not tell the file from the phrase. With two notes starting together, sample 100 must be 3.0. The length separates them as well: with `--tail 0.5` the phrase gives 6 * 44100 = 264600 frames, while `notes.mid` gives 22050 + 22050 = 44100.

The sample check only makes sense in float. Both 1.5 and 3.0 lie beyond full scale, and an integer file cannot hold them. How the command limits such values is probably settled in its writing code, and I do not want to pin that down by guesswork. For the integer formats I therefore check the file type, the sample format and the frame count, and leave the sample values alone. These cases do assume that a render above full scale still exits with 0. That is probably so, since the only exit codes are one for success and one for bad input, but it has to be confirmed by running the suite.

The format cases fit a table, with one row for each supported pair: s16, s24 and float as WAV, then s16 and s24 as FLAC. FLAC in float is left out because the command does not support it. Each row names the file, the format option, whether the result must be FLAC, and the libsndfile subtype. For `s24.flac`, for example, the masked type must equal `SF_FORMAT_FLAC` and the masked subtype must equal `SF_FORMAT_PCM_24`. For the WAV rows I only require that the type is not FLAC, because libsndfile has more than one type code for WAV headers and the choice between them is not the point of the test.

The case for the defaults passes neither `--format` nor `--tail`. From the declared values it must give `SF_FORMAT_PCM_16` and 0.5 s plus 2 s, which is 110250 frames. I keep it apart from the table because a failure means something different: the command line has stopped honouring its defaults, rather than an explicit option being ignored.

All these tests have to read a sound file back, and the present code does that inline with `sf_open`, `sf_readf_float` and `sf_close`. Copying those calls into three more tests would be clumsy, so I move them into a fixture helper, `load`, which returns the header and the samples. The existing test then uses it too and keeps its expectations on sample rate, channel count, frame count and the value at sample 100.

One detail needs care in that move. Today `ASSERT_NE(f, nullptr)` ends the test when the file does not open. A helper that returns a value cannot use a fatal assertion, so `load` records a failure, adds the libsndfile message, and returns no samples. A test that goes on to index `samples[100]` would then read out of bounds. I put an `ASSERT_GT` on the number of samples before each such access, which keeps the early exit and also protects against a file that is too short.

The helper can also be slightly stricter than the inline code. At present the return value of `sf_readf_float` is ignored, so a file whose header promises more frames than it holds would pass the frame count check. `load` compares the number of frames read with `info.frames`, and this applies to the existing render as well as to the new ones.

I considered comparing whole renders with stored reference files, but that would tie the suite to details such as header layout and would add binary data to maintain. I also leave the `--block` option alone, since nothing here depends on it. Finally, the top comment and the fixture comment should mention the new material, because they list what is covered and which files the folder holds.

@@ -1,5 +1,6 @@
 // The qz command: exit codes and messages for bad input, an output file
-// replaced only by a render that succeeded, and a render through the probe.
+// replaced only by a render that succeeded, and renders through the probe: the
+// built-in phrase, a MIDI file, the file formats and the defaults.
 #if defined(QZ_NO_HOST) || defined(QZ_NO_CLI)
 #include <gtest/gtest.h>
 // Without the host or the command-line tool there is nothing to run, so a single skipped test
@@ -22,7 +23,7 @@
 namespace {
 
 // Each test gets a private temporary folder holding a valid probe patch, a patch with a bad output
-// pin, a truncated MIDI file and a placeholder output file.
+// pin, a valid and a truncated MIDI file and a placeholder output file.
 class QzCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,13 @@
         // strlen would stop. The header chunk ends at byte 14, and the track chunk there declares
         // 256 bytes of data but has none.
         write("corrupt.mid", "MThd\0\0\0\6\0\0\0\1\0\140MTrk\0\0\1\0", 22);
+        // Keys 60 and 64 go down together at tick 0 and up at tick 96, where the track ends. With 96
+        // ticks to the quarter and no tempo set, that is at 0.5 s. The track chunk holds 20 bytes.
+        write("notes.mid",
+              "MThd\0\0\0\6\0\0\0\1\0\140MTrk\0\0\0\24"
+              "\0\220\74\144" "\0\220\100\144"
+              "\140\200\74\100" "\0\200\100\100"
+              "\0\377\57\0", 42);
         // Not audio at all, so the test can check that a failed render leaves this exact text in
         // place.
         write("keep.wav", "keep me");
@@ -53,6 +61,22 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A sound file read back whole.
+    struct Sound {
+        SF_INFO info{};
+        std::vector<float> samples;
+    };
+    // A file that does not open fails the test and gives no samples.
+    Sound load(const std::string &name) const {
+        Sound sound;
+        SNDFILE *f = sf_open(path(name).c_str(), SFM_READ, &sound.info);
+        EXPECT_NE(f, nullptr) << name << ": " << sf_strerror(nullptr);
+        if (f == nullptr) return sound;
+        sound.samples.resize(static_cast<size_t>(sound.info.frames * sound.info.channels));
+        EXPECT_EQ(sf_readf_float(f, sound.samples.data(), sound.info.frames), sound.info.frames) << name;
+        sf_close(f);
+        return sound;
     }
     // Runs qz with these arguments; the plug-ins are the probe's folder.
     int qz(std::vector<std::string> args, std::string *errors = nullptr) {
@@ -117,22 +141,64 @@
     EXPECT_EQ(qz({"render", path("probe.json"), "--midi", path("corrupt.mid"), "-o", path("keep.wav")}), 2);
     EXPECT_EQ(read("keep.wav"), "keep me");
     ASSERT_EQ(qz({"render", path("probe.json"), "-o", path("keep.wav"), "-q", "--tail", "0.5", "--format", "float"}), 0);
-    SF_INFO info{};
-    SNDFILE *f = sf_open(path("keep.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 1);
+    const Sound sound = load("keep.wav");
+    EXPECT_EQ(sound.info.samplerate, 44100);
+    EXPECT_EQ(sound.info.channels, 1);
     // The built-in phrase ends at 5.5 s; then half a second of tail.
-    EXPECT_EQ(info.frames, 6 * 44100);
-    std::vector<float> samples(static_cast<size_t>(info.frames));
-    sf_readf_float(f, samples.data(), info.frames);
-    sf_close(f);
+    EXPECT_EQ(sound.info.frames, 6 * 44100);
+    ASSERT_GT(sound.samples.size(), 100u);
     // The probe never sleeps: its voice stays busy and sums (0.5 + 1) per voice.
-    EXPECT_FLOAT_EQ(samples[100], 1.5f) << "one voice after the first note";
+    EXPECT_FLOAT_EQ(sound.samples[100], 1.5f) << "one voice after the first note";
     // A file whose name contains ".keep.wav." would be an intermediate output file that the
     // successful render failed to remove.
     for (const auto &entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find(".keep.wav."), std::string::npos) << "temporary left behind";
+}
+
+TEST_F(QzCommand, RendersTheNotesOfAMidiFile) {
+    std::string errors;
+    ASSERT_EQ(qz({"render", path("probe.json"), "--midi", path("notes.mid"), "-o", path("notes.wav"), "-q", "--tail", "0.5",
+                  "--format", "float"}, &errors), 0) << errors;
+    const Sound sound = load("notes.wav");
+    // The last event is at 0.5 s; then half a second of tail.
+    EXPECT_EQ(sound.info.frames, 44100);
+    ASSERT_GT(sound.samples.size(), 100u);
+    // The built-in phrase has one voice here, so 3 can only come from the file's two notes.
+    EXPECT_FLOAT_EQ(sound.samples[100], 3.0f) << "two voices of 1.5 each";
+}
+
+TEST_F(QzCommand, WritesTheFileTypeAndSampleFormatAskedFor) {
+    struct Case {
+        const char *file;
+        const char *format;
+        bool flac;
+        int subtype;
+    };
+    const std::vector<Case> cases = {
+        {"s16.wav", "s16", false, SF_FORMAT_PCM_16},
+        {"s24.wav", "s24", false, SF_FORMAT_PCM_24},
+        {"float.wav", "float", false, SF_FORMAT_FLOAT},
+        {"s16.flac", "s16", true, SF_FORMAT_PCM_16},
+        {"s24.flac", "s24", true, SF_FORMAT_PCM_24},
+    };
+    for (const Case &c : cases) {
+        std::string errors;
+        ASSERT_EQ(qz({"render", path("probe.json"), "--midi", path("notes.mid"), "-o", path(c.file), "-q", "--tail", "0.5",
+                      "--format", c.format}, &errors), 0) << c.file << ": " << errors;
+        const Sound sound = load(c.file);
+        EXPECT_EQ((sound.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC, c.flac) << c.file;
+        EXPECT_EQ(sound.info.format & SF_FORMAT_SUBMASK, c.subtype) << c.file;
+        EXPECT_EQ(sound.info.frames, 44100) << c.file;
+    }
+}
+
+TEST_F(QzCommand, DefaultsToSixteenBitsAndTwoSecondsOfTail) {
+    std::string errors;
+    ASSERT_EQ(qz({"render", path("probe.json"), "--midi", path("notes.mid"), "-o", path("default.wav"), "-q"}, &errors), 0) << errors;
+    const Sound sound = load("default.wav");
+    EXPECT_EQ(sound.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    // 0.5 s of notes and 2 s of tail.
+    EXPECT_EQ(sound.info.frames, 110250);
 }
 
 // run is called directly with a path to the library, not through qz(), so no plug-in folder is
